Several connection tests take a connection apart with two hand-written Disconnect calls, one per pin, and only the first such place explains why both are needed. Where those calls are asserted, a refusal on the output pin ends the test before the input pin is asked, so the failure tells half the story. Please make taking a connection apart read as one step in these tests, with a failure that reports the result for both ends. The clean-up after a failed out-of-memory attempt should also read as one step. No existing expectation may become weaker.

A connection in this graph has two ends, and Disconnect on the graph breaks only the side of the pin it is given. Every test that wants to connect again therefore needs two calls. Four places spell this out as a pair of checks against S_OK: three pair source->Output() with sink->Input(), and one pairs source->Output() with transform->Input(). The clean-up in the out-of-memory loop does the same for four pins with four bare calls.

The pairs are correct, but the idiom is awkward. In these tests the rule behind it is written down only at the first pair, in the comment about disconnecting one pin not disconnecting its peer. At the other pairs a reader has to know it already, or may take the second line for a redundant one. Whoever writes the next test can just as easily forget the second call, and the mistake would then surface later, in a ConnectDirect that fails.

There is also a small diagnostic weakness. Three of the pairs use ASSERT_EQ, so a wrong result from the output pin leaves the test at once and the input pin is never asked. Suppose the output pin was already unconnected and the graph passes on S_FALSE, which is 1. The present lines report 1 against the expected 0 for source->Output() and stop, which leaves open whether the sink's end was still connected. That second value is what one wants when looking for a half-broken connection.

I put the pair into a local function, DisconnectBothEnds, that makes both calls and then judges them together. It returns a testing::AssertionResult, so the calling test still decides how serious a failure is. For the same example the message now gives 1 for the output pin and 0 for the input pin. When both calls return 0, which is S_OK, the function returns AssertionSuccess and the test goes on as it does today.

I considered a void function with ASSERT_EQ inside, but a fatal failure there only leaves that function, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That would quietly weaken the three pairs that stop the test now. Returning one HRESULT is no better, because one of the two codes would have to be dropped. The AssertionResult keeps both codes and fits into ASSERT_TRUE and EXPECT_TRUE alike.

The comparison has to be with S_OK exactly. S_FALSE is a success code, so SUCCEEDED would accept a pin that had no connection to break, while the present EXPECT_EQ and ASSERT_EQ lines reject it. The function therefore compares both results with S_OK. I also keep each site's severity: the first pair stays an expectation through EXPECT_TRUE, and the other three become ASSERT_TRUE, so they still end the test on failure.

The order stays the same as well, output pin first and input pin second. One thing differs when something goes wrong: the second call is made even after the first has failed. In a passing run both calls are made already, so nothing changes there. In a failing run the extra call at most breaks the other end of a connection that the test wanted to break anyway, and an asserting test stops immediately afterwards.

The out-of-memory loop must not use this function. Depending on the step, some of its pins were never connected, so a result other than S_OK is legitimate there, and demanding S_OK would make the test fail on a clean attempt. What that place needs is a plain loop over the four pins that ignores the results. The order remains source->Output(), transform->Input(), transform->Output(), sink->Input(). The comment on the ignored results currently sits between the first call and the second, as if it spoke only of the last three. Placed above the loop, it covers all four.

The function belongs in this file, next to the other local helper. The fixture would be another home, since it already offers ConnectDirect, but that means changing a shared header for a need I know of only in these tests. Because the function stands outside the fixture, it takes the graph as a parameter, and the tests pass graph.Get(). It stores nothing and takes no references, so the object counts that the out-of-memory loop compares are not affected.

No separate test is needed for the function, since the tests that call it exercise it. After the first pair the test connects the same two pins again with a partial type. After the allocator pair it expects PeekAllocator on the output pin to be null. After the upstream pair it gives the source a mono 48000 Hz format and then connects again. These follow-up checks stay untouched, and they are what would show that one end had been left connected.

@@ -11,6 +11,18 @@
     CMediaType type;
     EXPECT_EQ(MakeFloatAudioType(channels, rate, &type), S_OK);
     return type;
+}
+
+// Takes one connection apart. Disconnecting one pin does not disconnect its peer, so each end gets
+// its own call. The input pin is asked even if the output pin refuses, which lets a failure report
+// the results of both. Only S_OK counts: S_FALSE means that the pin had no connection to break.
+testing::AssertionResult DisconnectBothEnds(CFilterGraph* graph, IPin* output, IPin* input)
+{
+    const HRESULT outputResult = graph->Disconnect(output);
+    const HRESULT inputResult = graph->Disconnect(input);
+    if (outputResult == S_OK && inputResult == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Disconnect returned " << outputResult << " for the output pin and "
+                                       << inputResult << " for the input pin";
 }
 
 TEST_F(GraphTest, DirectConnectionAgreesOnTheSourceType)
@@ -85,10 +97,7 @@
     ASSERT_EQ(sink->SetOfferedTypes(&offered[1], 1), S_OK);
     ASSERT_EQ(ConnectDirect(), S_OK);
     EXPECT_EQ(FormatOn(sink->Input()).nSamplesPerSec, 44100u);
-    // Each end is disconnected by its own call, since disconnecting one pin does not disconnect
-    // its peer.
-    EXPECT_EQ(graph->Disconnect(source->Output()), S_OK);
-    EXPECT_EQ(graph->Disconnect(sink->Input()), S_OK);
+    EXPECT_TRUE(DisconnectBothEnds(graph.Get(), source->Output(), sink->Input()));
 
     // The sink only takes 96 kHz: the source's own list gets there.
     ASSERT_EQ(sink->SetOfferedTypes(nullptr, 0), S_OK);
@@ -141,8 +150,7 @@
     EXPECT_EQ(props.cbBuffer, 100000);
     EXPECT_EQ(props.cbAlign, 16);
 
-    ASSERT_EQ(graph->Disconnect(source->Output()), S_OK);
-    ASSERT_EQ(graph->Disconnect(sink->Input()), S_OK);
+    ASSERT_TRUE(DisconnectBothEnds(graph.Get(), source->Output(), sink->Input()));
     // Disconnecting lets go of the allocator, so the next connection negotiates its sizes afresh.
     EXPECT_EQ(source->OutputPin()->PeekAllocator(), nullptr);
     // Now the sink asks for less than the source needs, 1 buffer of 64 bytes, and the source's 2
@@ -186,8 +194,7 @@
     ASSERT_EQ(ConnectThroughTransform(), S_OK);
     // Only the upstream half is taken apart. The transform's output stays connected to the sink
     // with the old stereo 44100 Hz format, and that is what creates the mismatch.
-    ASSERT_EQ(graph->Disconnect(source->Output()), S_OK);
-    ASSERT_EQ(graph->Disconnect(transform->Input()), S_OK);
+    ASSERT_TRUE(DisconnectBothEnds(graph.Get(), source->Output(), transform->Input()));
     ASSERT_EQ(source->SetFormat(1, 48000), S_OK);
 
     // The transform's input now differs from its output, which it has the
@@ -240,8 +247,7 @@
     // The stereo type stands first so that the plain connection does not already use the 8000 Hz
     // type that is requested afterwards.
     CMediaType offered[] = {FloatType(2, 44100), FloatType(1, 8000)};
-    ASSERT_EQ(graph->Disconnect(source->Output()), S_OK);
-    ASSERT_EQ(graph->Disconnect(sink->Input()), S_OK);
+    ASSERT_TRUE(DisconnectBothEnds(graph.Get(), source->Output(), sink->Input()));
     ASSERT_EQ(source->SetOfferedTypes(offered, 2), S_OK);
     ASSERT_EQ(ConnectDirect(), S_OK);
     // From the input side, with a type.
@@ -305,13 +311,11 @@
         if (connected) break;
         // A shortage is reported as such, not as a lack of acceptable types.
         EXPECT_EQ(hr, E_OUTOFMEMORY) << "step " << step;
-        // Whatever failed, it failed cleanly and can be undone.
-        graph->Disconnect(source->Output());
-        // The results are ignored on purpose: depending on the step, some of these pins were never
-        // connected.
-        graph->Disconnect(transform->Input());
-        graph->Disconnect(transform->Output());
-        graph->Disconnect(sink->Input());
+        // Whatever failed, it failed cleanly and can be undone. The results are ignored on purpose:
+        // depending on the step, some of these pins were never connected.
+        for (IPin* pin : {source->Output(), transform->Input(), transform->Output(), sink->Input()}) {
+            graph->Disconnect(pin);
+        }
         EXPECT_EQ(CBaseObject::ObjectsActive(), objects) << "step " << step;
         EXPECT_EQ(NdxRuntimeObjectCount(), runtime) << "step " << step;
     }
